The filter-switch benchmark of the memory list mixes two different switches in its figures: from all 50 memories to one kind, and back to all. A single median and a single worst frame cover both, so a slowdown of the short list can stay hidden behind the long one, and the row count describes only the unfiltered list. Please also report each direction on its own, showing how the choice itself, the event loop and the render contribute. A switch whose list does not load should fail the benchmark instead of being counted. The present counters should keep their names and meaning.

The loop flips `habit` on every pass, so odd passes go from all memories to the habit kind and even passes go back to all. Both kinds of pass push into the same two vectors, `frames` and `switches`, and the counters are computed from these mixed vectors. The two directions are not the same work: one ends on a filtered list, the other on the full list of 50 rows. Nothing in the output tells them apart.

The comment above the registration says that an even count makes the median cover the short and the long list equally. That holds for the number of samples, but not for the figure that comes out. `percentile` sorts the values and picks one by nearest rank. For 40 values and 0.5 it picks index 20, which is the 21st smallest.

Suppose each switch to habit takes 12 ms and each switch to all takes 30 ms. After sorting, the 12 ms samples fill indices 0 to 19 and the 30 ms samples fill 20 to 39, so `switch_ms` is 30. If the filtered switch now slows to 20 ms, the sorted vector still has 30 at index 20, and `switch_ms` is still 30. A regression of two thirds in one direction leaves the counter unmoved.

With samples kept per direction, the same run gives `to_habit_switch_ms` 12 and `to_all_switch_ms` 30, and after the slowdown the first one becomes 20. Each direction has 20 samples, so its median is an actual switch of that direction. This is the figure somebody needs when working on the rebuild of a short or a long list.

The frame figure has a related weakness. `worst` starts as the longest turn of the event loop and is then raised to the render time if that is larger, so it does not say which of the two won. The call to `_chooseDimension` is in neither part. Take a switch where the call takes 18 ms, the longest turn 6 ms and the render 9 ms: the frame sample is 9, although the thread was held for 18 ms by the call. The call does count in the switch time, but there it is mixed with the wait for the gateway.

I therefore want three parts per direction: the call, the longest turn and the render, each reported by its worst sample. In that example the direction shows 18, 6 and 9, if these are its worst values, and the reader sees at once where to look. I leave `worst_frame_ms` as the maximum of turn and render, because folding the call into it would move an existing figure that people may compare with earlier results. The goal in the label stays tied to the same quantity for the same reason.

One alternative is to register the benchmark twice, with the direction as an argument. Then every pass would need an extra switch back to the starting filter outside the timing, and the benchmark's name would change. The alternating loop already produces both directions without waste, so sorting the samples by direction is the smaller step and keeps the name.

Another option is four more loose vectors for each direction beside `frames` and `switches`. That makes eight vectors plus the row counts, and two copies of the code that writes the counters. A small struct, `UserMemoryBenchDirection`, holds the samples of one direction and writes its own counters under a prefix. The loop takes a reference to the right instance immediately after flipping `habit`, so the rest of the pass is the same for both.

For the worst values in the struct I use `percentile` with 1.0 instead of `std::max_element`. For 20 values it selects index 19, the largest, and it returns 0 for an empty vector, where dereferencing the result of `std::max_element` would be invalid. With 40 passes neither direction is empty, but the struct does not have to rely on the count chosen at the registration.

The row count deserves the same split. `rows` is read after the last pass, which chooses all memories, so it says nothing about the filtered list. If the filter stopped having any effect, `rows` would still be 50 and both directions would silently measure the full list. Recording the length after each switch gives `to_habit_rows` and `to_all_rows`. I expect 10 and 50, since the memories are probably spread evenly over five kinds, but I report the filtered length and do not assert it.

The per-direction figures also need every sample to be a finished switch. Today the pass goes straight from the wait to the render, without looking at the state of the list again. If the wait gives up, which it probably does after a bounded number of turns, or the request fails, the pass still counts as a switch. The panel offers `loadingList()` and `listFailed()`, so the loop can check both after the wait and call `SkipWithError`. It has to return instead of breaking out, because the code after the loop dereferences the maximum of `frames`, which is empty if the first pass fails.

The timing itself must not shift. The switch time still starts before the call and ends after the render. Inside that span there are now one more clock reading and two getters, which is negligible beside a rebuild and a render. The samples are stored after the total has been taken, so growing the vectors stays outside it. The counter functions run only after the loop.

A check of the result should pin down a few relations instead of absolute times. `worst_frame_ms` equals the largest of the two directions' worst turns and worst renders, since it is built from the same numbers. `to_all_rows` equals `rows`, and `to_habit_rows` is smaller. A queued refusal for one list request should end the benchmark with the error message and no figures. The comments at the top and above the registration also need rewording, because the old claim about the median is the misunderstanding that hides the problem.

@@ -1,7 +1,9 @@
 // The memory list of 50 long memories switched between all and one kind by
 // its filter: each switch from the choice to the list shown again, over the
 // loopback gateway, and the worst turn of the event loop on the way (the
-// rebuild of the list with its layout and an offscreen render).
+// rebuild of the list with its layout and an offscreen render). The switches to
+// the one kind and those back to all are reported together and, as they end on
+// lists of different length, each direction also on its own.
 #include "app/pages/settings/memory/user_memory_panel.h"
 #include "app/providers/app_providers.h"
 #include "app/theme/nolk_theme_context.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,28 @@
     return worst;
 }
 
+// The switches of the filter in one direction, which all end on the same list. Each vector has one
+// sample per switch, in milliseconds.
+struct UserMemoryBenchDirection {
+    std::vector<double> choices; // the call that makes the choice
+    std::vector<double> turns; // the longest turn of the event loop until the list is loaded
+    std::vector<double> renders; // the offscreen render
+    std::vector<double> switches; // from the choice to the end of the render
+    qsizetype rows = 0; // the length of the list after the latest switch
+
+    // Adds this direction's counters, each name starting with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "_switch_ms"] = nolk::bench::percentile(switches, 0.5);
+        // The parts are given by their worst sample, as a single long one is a dropped frame. The
+        // percentile at 1.0 is the largest value, and 0 without samples.
+        state.counters[prefix + "_worst_choice_ms"] = nolk::bench::percentile(choices, 1.0);
+        state.counters[prefix + "_worst_turn_ms"] = nolk::bench::percentile(turns, 1.0);
+        state.counters[prefix + "_worst_render_ms"] = nolk::bench::percentile(renders, 1.0);
+        state.counters[prefix + "_rows"] = double(rows);
+    }
+};
+
 void BM_UserMemoryListFilterSwitch(benchmark::State &state)
 {
     nolk::bench::SignedInGateway backend([](nolk::test::FakeGateway &gateway) {
@@ -100,34 +126,54 @@
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     std::vector<double> switches;
+    UserMemoryBenchDirection toHabit;
+    UserMemoryBenchDirection toAll;
     bool habit = false;
     for (auto _ : state) {
         // The first pass goes from all memories to habit, the second back to all, and so on in
         // turn.
         habit = !habit;
+        UserMemoryBenchDirection &direction = habit ? toHabit : toAll;
         const auto t0 = nolk::bench::BenchClock::now();
         panel->_chooseDimension(habit ? u"habit"_s : QString());
+        const double choice = nolk::bench::elapsedMs(t0);
         // The wait looks at loadingList before its first turn, so it depends on the choice having
         // set it by the time the call returns.
-        double worst = userMemoryBenchSpin([&] { return !panel->loadingList(); });
+        const double turn = userMemoryBenchSpin([&] { return !panel->loadingList(); });
+        // Without its list the switch is no sample of either direction. The return also skips the
+        // counters below, which need at least one sample.
+        if (panel->loadingList() || panel->listFailed()) {
+            state.SkipWithError("a switch of the filter did not load its list");
+            return;
+        }
         const auto r0 = nolk::bench::BenchClock::now();
         window.render(&target);
-        worst = std::max(worst, nolk::bench::elapsedMs(r0));
+        const double render = nolk::bench::elapsedMs(r0);
         // The switch time runs from the choice to the end of the render, with the call itself and
         // the gateway's answer included. The frame sample holds just the longest turn or the
-        // render: turns of up to 6 ms and a render of 9 give 9.
-        switches.push_back(nolk::bench::elapsedMs(t0));
-        frames.push_back(worst);
+        // render: turns of up to 6 ms and a render of 9 give 9. The call is not part of it and
+        // shows only in the figures of its direction.
+        const double total = nolk::bench::elapsedMs(t0);
+        switches.push_back(total);
+        frames.push_back(std::max(turn, render));
+        direction.choices.push_back(choice);
+        direction.turns.push_back(turn);
+        direction.renders.push_back(render);
+        direction.switches.push_back(total);
+        direction.rows = panel->memories().size();
     }
     state.counters["worst_frame_ms"] = *std::max_element(frames.begin(), frames.end());
     state.counters["p95_frame_ms"] = nolk::bench::percentile(frames, 0.95);
     state.counters["switch_ms"] = nolk::bench::percentile(switches, 0.5);
     // The last of the 40 passes chooses all memories again, so this counts the unfiltered list.
     state.counters["rows"] = double(panel->memories().size());
+    toHabit.report(state, "to_habit");
+    toAll.report(state, "to_all");
     state.SetLabel("goal: worst frame < 16 ms");
 }
-// An even count gives 20 switches in each direction, so the median covers the short and the long
-// list equally.
+// An even count gives 20 switches in each direction. Where the long list is clearly slower than the
+// short one, the median of all 40 is a switch to the long list, so a change of the short list has
+// to be read from the counters of its own direction.
 BENCHMARK(BM_UserMemoryListFilterSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
